The exchange file tests check only the text that `WriteExchange` returns. `ExchangeWriter`, which takes the items one at a time and hands the text back in parts, is never called directly, so a fault in its own use would go unnoticed. Please cover it: item by item it should give the same text that the JSON library gives, including for an export with groups but no subsystems and one with subsystems but no groups. A long export should come in more than one part, and the joined parts should read back with the same items and history head.

The test that compares the written file with the JSON library builds the expected text by hand and then makes one comparison, `WriteExchange(exchange)` against `file.dump(2, ' ', false, Json::error_handler_t::replace)` plus a line break. That pins down the layout well, but only for the function that receives a complete `Exchange` and returns one string.

The program also has `ExchangeWriter`, which takes the history head first, then every group, then every subsystem, and returns the text as a vector of parts from `Finish()`. It exists so that an export need not hold all its items. `WriteExchange` probably uses it internally, but these checks should not depend on that: if the two ever separate, the writer's layout would have no check of its own.

The simplest strong check is to feed the same exchanges to both entry points and hold both to the same expected text. I therefore want the dumped text in a local, `expected`, with one comparison for `WriteExchange` and one for the joined output of the writer. Comparing the writer only with `WriteExchange` would be weaker there, because a fault common to both would pass. The library's dump is the independent reference, and it is already at hand in the loop.

Driving the writer takes a few lines, and two tests need them, so I put them into two small helpers. `WrittenItemByItem` adds the groups and then the subsystems and returns the parts as they are, and `Joined` appends them in order. I keep the two apart because the number of parts matters to one test, and a single helper returning a string would hide it.

The loop currently runs over `kSample`, `tricky` and an empty `Exchange{}`. What it lacks is an exchange where exactly one list is filled. That matters for a writer that works in sequence, because the groups' list ends at the first subsystem. With groups only, no subsystem ever arrives to end that list, so `Finish()` has to end it and still write `"subsystems": []`. With subsystems only, the first subsystem arrives while the groups' list is empty, and the text must hold `"groups": []` before it. I derive both from `kSample` by clearing one list, so they keep its history head and go through the same checks as the other exchanges.

Take the groups-only copy as an example. Under the present loop this input is not tried at all. Under the new one its history head is read back from the written file, its expected text is dumped with an empty `subsystems` array, and both `WriteExchange` and the joined parts must equal that text. A writer that left out the second list for want of a subsystem would fail here, while `kSample` would still pass.

The other gap is length. The writer starts a new part at about 1 MiB, and the small exchanges in the loop come nowhere near that, so the step from one part to the next is never exercised. I build a long export by adding 8000 copies of the sample's first subsystem with the ids 20000 to 27999. One such item is well over 200 bytes once it is indented over many lines, so the total is above 1.6 million bytes and clearly past one part. The test expects more than one part, but no exact count, because where a part ends is the writer's own affair.

For the long text I compare the joined parts with `WriteExchange` and then read them back. The groups, the subsystems and the history head must all equal what went in, so an item lost or damaged at the boundary between two parts shows up even if both writing paths had the same fault. The ids are all different because the reader refuses a file that lists an item twice. I start from `kSample` and not from `tricky`, since invalid UTF-8 is replaced on writing and such a text would not come back equal.

One practical point is the output of a failure. `EXPECT_EQ` on two strings of this size, or on thousands of subsystems, would print a huge message that nobody can read. For those two comparisons I use `EXPECT_TRUE` with `==`, which is just as strict. The groups and the history head are small, so they keep `EXPECT_EQ`.

Nothing in the program has to change for this, and the existing comparison keeps its strictness, since `expected` is the same expression as before. The comment at the top of the file says what the tests check, so it should also mention the writer and its parts. The new long test belongs right after the layout test, because it extends the same promise to an export of real size.

@@ -1,5 +1,6 @@
 /*
- * Checks that an exchange file is written exactly as the JSON library writes its items, and that
+ * Checks that an exchange file is written exactly as the JSON library writes its items, both by
+ * WriteExchange and item by item through ExchangeWriter, whose parts join to that text, and that
  * reading it back keeps the head of the history, sorts and dedupes account types and ignores
  * members it does not know. A file that is not a complete export must raise a ComError whose
  * number comes from ObjectError and whose description names the fault and the file. Each test
@@ -41,6 +42,27 @@
     ChainHead{42, "5f0c7e1d0b9a8c7d6e5f4a3b2c1d0e9f8a7b6c5d4e3f2a1b0c9d8e7f6a5b4c3d"},
 };
 
+// The parts of the file's text when its items are handed to the writer one at a time.
+std::vector<std::string> WrittenItemByItem(const Exchange& exchange) {
+    ExchangeWriter writer(exchange.history);
+    for (const GroupItem& group : exchange.groups) {
+        writer.Add(group);
+    }
+    for (const SubSystemItem& subSystem : exchange.subSystems) {
+        writer.Add(subSystem);
+    }
+    return writer.Finish();
+}
+
+// The parts one after the other, as an export writes them to its file.
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts) {
+        whole += part;
+    }
+    return whole;
+}
+
 // The file is written item by item, exactly as the JSON library writes the items' JSON: texts
 // with quotes, backslashes, control characters and invalid UTF-8, empty lists.
 TEST_F(ExchangeFileTest, WrittenAsTheJsonLibraryWritesTheItems) {
@@ -56,9 +78,15 @@
         false,
         false,
         {}});
+    // One list filled and the other empty: no subsystem comes to end the groups' list, or the
+    // first subsystem comes while that list is still empty.
+    Exchange groupsOnly = kSample;
+    groupsOnly.subSystems.clear();
+    Exchange subSystemsOnly = kSample;
+    subSystemsOnly.groups.clear();
     // The empty Exchange has no history, so its file must have no history member and read back
     // with none.
-    for (const Exchange& exchange : {kSample, tricky, Exchange{}}) {
+    for (const Exchange& exchange : {kSample, tricky, groupsOnly, subSystemsOnly, Exchange{}}) {
         EXPECT_EQ(ReadExchange(WriteExchange(exchange), "f", text).history, exchange.history)
             << "the head of the history comes back as written";
         Json groups = Json::array();
@@ -80,9 +108,33 @@
         file["subsystems"] = subSystems;
         // Indent of two spaces, ensure_ascii off so non-ASCII text stays raw, invalid UTF-8
         // replaced rather than thrown on, and one trailing newline.
-        EXPECT_EQ(WriteExchange(exchange),
-                  file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n");
-    }
+        const std::string expected =
+            file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        EXPECT_EQ(WriteExchange(exchange), expected);
+        EXPECT_EQ(Joined(WrittenItemByItem(exchange)), expected)
+            << "the writer gives the same text when the items come one at a time";
+    }
+}
+
+// An export too long for one part comes in several, which joined are the whole file: no item is
+// lost or damaged where one part ends and the next begins.
+TEST_F(ExchangeFileTest, ALongExportComesInPartsThatJoinToTheWholeFile) {
+    // Each item takes well over 200 bytes of indented JSON, so 8000 of them are far beyond 1 MiB.
+    Exchange longer = kSample;
+    for (int32_t id = 20000; id < 28000; ++id) {
+        SubSystemItem subSystem = kSample.subSystems[0];
+        subSystem.id = id;
+        longer.subSystems.push_back(subSystem);
+    }
+    const std::vector<std::string> parts = WrittenItemByItem(longer);
+    EXPECT_GT(parts.size(), 1u);
+    const std::string whole = Joined(parts);
+    // EXPECT_TRUE for the long values: EXPECT_EQ would print all of them on a failure.
+    EXPECT_TRUE(whole == WriteExchange(longer));
+    const Exchange read = ReadExchange(whole, "f", text);
+    EXPECT_EQ(read.groups, longer.groups);
+    EXPECT_TRUE(read.subSystems == longer.subSystems);
+    EXPECT_EQ(read.history, longer.history);
 }
 
 TEST_F(ExchangeFileTest, AccountTypesAreReadInOrderOnceAndOtherMembersIgnored) {
